The template registry tests check the canvas folder rule and the template ID rule mostly on one side of their limits. A one-digit width and an upper-case X are covered, but a six-digit width, a one-digit height and text after the height are not. The longest permitted ID is not checked either, and few forbidden characters are. Passed-over files are only missed in the list, not looked up. Please cover these near misses, and check the folder name rule directly, including the sizes it returns, so that a loosened or tightened limit is noticed.

The scan test creates folders whose names almost fit the canvas rule and relies on the list of IDs to show that they are ignored. At present the near misses are "1080X1920", with the wrong separator, and "1x1920", with too short a width. The rule in store.h is stricter than these two names show: 2 to 5 digits, a lower-case "x", then 2 to 5 digits. The upper limit, the minimum for the height and the end of the name are therefore not exercised by these folders.

The gap is easiest to see with concrete names. Suppose the parser lost its upper limit and accepted "100000x1920". The present folders contain no such name, so the expected list "one", "two", "mine" would still match. With a skip.html in that folder, the same mistake would put "skip" into the list and the comparison would fail. The same holds for "1080x1", where the height is too short, and for "1080x1920-old", where a parser that only looks at the start of the name would find a valid size.

I add those three folders to the scan test, because that is where a wrong answer has a visible effect: a template appears that should not exist. I keep the file name skip.html for them, so the existing expectation on the IDs covers them without any change. The "00x1920" case stays separate. Its comment says that the name does parse, as width 0, and that the template is dropped later by Validate.

The scan alone is a clumsy way to cover the whole rule, though. It says only that something was passed over, and not which step rejected it. For "00x1920" that difference matters, because a parser that refused the name and a descriptor that refused the width would give the same list. ParseCanvasDirName is declared in store.h, which this test already includes, and it returns an optional pair of integers. Calling it directly separates the two steps: "00x1920" must give 0 and 1920, while "1x1920" must give no value.

For the accepted names I compare both numbers and do not merely check that a value is present. "10x10" and "99999x99999" are the smallest and largest digit counts, and "1080x1920" has different sides, so a swapped width and height would be noticed. For the refused names I take a missing side, a missing separator, one digit and six digits on either side, wrong separators, signs, and blanks or further text around an otherwise good name. The signs are worth having because a general integer parser may accept "-10", although a sign is not a digit.

The lookup part of the registry test has a similar weakness. Get is tried with "nope", a name that no file in the test carries, and that gives ErrTemplateNotFound with the text "模板不存在: nope". The more interesting misses are IDs for which a file does exist but was refused. I look up "skip" and "zero" and expect the same sentinel, with the texts "模板不存在: skip" and "模板不存在: zero". That pins that a refused template cannot be reached by ID, besides being absent from the list. The lookups belong before three.html is written, so they don't interfere with the check that the registry still answers from its cached scan.

The ID test states the limit only from above. Its comment says that 65 letters is one above the limit, and a 65-letter ID is expected to fail. An implementation that stopped at 63, or at 40, would still pass. A 64-letter ID that must be accepted closes that side. It needs its own line: the loop over good IDs iterates a braced list of string literals, and mixing a std::string into that list would not compile. I use plain "a" letters, so the case does not depend on whether the limit is counted in bytes or in characters.

The refused characters so far are a blank, a dot, a slash and a star. I add a tab, a line break, a colon, the ideographic full stop and the ideographic space U+3000. The last two matter because the rule accepts letters of any script, and a shortcut that accepts every non-ASCII character except a few symbols would let Chinese punctuation through. I write the wide space as an escape, since it is hard to tell from an ordinary blank in an editor. I leave out IDs with blanks at the ends: Get finds " two ", so trimming happens somewhere on that path, and I don't want to assert where without checking it.

The expectations rest on the rule in store.h and on the comments in this test, so I expect them to hold for the program as it is. The comment at the top of the file says that everything runs against temporary folders. The direct name checks need no folder at all, so that comment has to mention them. No existing check is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Runs the registry, the id rule, the sidecar functions and the preview copy against real
  * temporary folders. The registry test builds two built-in roots and a user root whose names
- * collide on purpose, then checks order, replacement and caching through List and Get.
+ * collide on purpose, then checks order, replacement and caching through List and Get. The
+ * canvas folder rule is also checked by itself, on names alone.
  */
 #include "internal/post/template/registry.h"
 
@@ -22,6 +23,11 @@
   // and the next are passed over.
   a.write("1080X1920/skip.html", "x");
   a.write("1x1920/skip.html", "x");
+  // Neither side may have more than five digits, the height needs two as well, and nothing may
+  // follow it, so these three are passed over too.
+  a.write("100000x1920/skip.html", "x");
+  a.write("1080x1/skip.html", "x");
+  a.write("1080x1920-old/skip.html", "x");
   // "00" has enough digits and parses as width 0, so this template has to be dropped later, by the
   // descriptor's own Validate.
   a.write("00x1920/zero.html", "x");
@@ -47,6 +53,13 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is(ErrTemplateNotFound()));
   EXPECT_EQ(missing.error().message(), "模板不存在: nope");
+  // Files that exist but were passed over or dropped can't be reached by their id either.
+  for (std::string id : {"skip", "zero"}) {
+    auto refused = reg->Get(id);
+    ASSERT_FALSE(refused) << id;
+    EXPECT_TRUE(refused.error().is(ErrTemplateNotFound())) << id;
+    EXPECT_EQ(refused.error().message(), "模板不存在: " + id);
+  }
 
   a.write("1080x1920/three.html", "x");
   EXPECT_EQ(reg->List().size(), 3u);  // still within the 2 s
@@ -57,12 +70,41 @@
 TEST(TemplateRegistry, ValidatesIDs) {
   // Letters and numbers of any script: circled, Roman and superscript numbers too.
   for (std::string ok : {"中文_id-1", "abc", "模板①", "Ⅻ", "²", "ﾃﾝﾌﾟﾚ٣"}) EXPECT_TRUE(ValidateID(ok)) << ok;
-  // 65 letters is one above the limit, and the star is a symbol, neither letter nor number.
+  // The longest id that passes.
+  EXPECT_TRUE(ValidateID(std::string(64, 'a')));
+  // 65 letters is one above the limit, and the star is a symbol, neither letter nor number. The
+  // same goes for punctuation and blanks outside ASCII; U+3000 is the ideographic space.
   for (std::string bad : {std::string(""), std::string(65, 'a'), std::string("a b"), std::string("a.b"),
-                          std::string("a/b"), std::string("模板★")}) {
+                          std::string("a/b"), std::string("模板★"), std::string("a\tb"), std::string("a\nb"),
+                          std::string("a:b"), std::string("模板。"), std::string("模板\u3000一")}) {
     auto r = ValidateID(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_TRUE(r.error().is(ErrInvalidTemplateID()));
+  }
+}
+
+TEST(TemplateRegistry, ParsesCanvasDirNames) {
+  struct Case {
+    std::string name;
+    int width;
+    int height;
+  };
+  // Two and five digits are the limits of a side. A width of 0 is no concern of the name rule.
+  for (const Case& c : {Case{"10x10", 10, 10}, Case{"1080x1920", 1080, 1920}, Case{"99999x99999", 99999, 99999},
+                        Case{"00x1920", 0, 1920}}) {
+    auto size = ParseCanvasDirName(c.name);
+    ASSERT_TRUE(size) << c.name;
+    EXPECT_EQ(size->first, c.width) << c.name;
+    EXPECT_EQ(size->second, c.height) << c.name;
+  }
+  for (std::string bad : {
+           "", "x", "1080", "1080x", "x1920",                     // a part is missing
+           "1x1920", "1080x1", "100000x1920", "1080x100000",      // too few or too many digits
+           "1080X1920", "1080*1920", "1080×1920",                 // another separator
+           "-10x20", "10x-20", "+10x20",                          // a sign is no digit
+           " 1080x1920", "1080x1920 ", "1080x1920x2", "1080x19a0"  // something besides the two sides
+       }) {
+    EXPECT_FALSE(ParseCanvasDirName(bad)) << bad;
   }
 }
 
